The model parameter tests feed an invalid N1c or variance_init to read(), but nothing checks that the factories refuse those same values. A factory that began accepting them would go unnoticed. Check the factory refusal for both models, next to the existing read() check.

Each Kind entry carries a badField and a badValue, and the refusal test turns them into a small YAML text for read(). The only factory call in that loop is k.make(frame, false), which builds a model that is meant to be valid. Nothing there hands the refused value to createFGDStatModel or createGaussianBGModel. Both factories are declared to throw cv::Exception for invalid parameters, so this is a promise that the loop can hold them to.

badField and badValue are strings, and C++ cannot set a struct member from its name. I could parse the YAML in the test and fill the structs from it, but that would rebuild the reading code that the test is supposed to exercise. A second callable in Kind is simpler: it copies the good parameters, sets the one bad member and calls the factory. This follows the way make already hides the difference between the two parameter types. The cost is that the value stands twice in an entry, once as text and once as a number, so I keep the two side by side and say in the struct comment that they must agree.

For FGD the pair is N1c and 26. Today that value only reaches read(), as "N1c: 26", so the loop would still pass if createFGDStatModel accepted 26. With the new check, such a factory fails the test under the FGD trace. For Gaussian, 1e-300 goes into variance_init, which is a double and holds that value without rounding it to zero.

The check expects cv::Exception and nothing about its text. The factory probably names the field as read() does, but that still has to be confirmed before a test relies on it. I use EXPECT_THROW rather than the ASSERT form, so a factory failure does not hide the result of the read() check for the same model. The factory call involves no existing model, so the comparison against before keeps its meaning.

@@ -36,6 +36,8 @@
     const char* field;    // one field that must be stored, as "name: value"
     const char* badField; // a field and a value that validation refuses
     const char* badValue;
+    // The factory, given badField = badValue; keep the two in step.
+    std::function<cv::Ptr<bgm::BGStatModel>(const cv::Mat&)> makeBad;
 };
 
 const Kind kKinds[] = {
@@ -43,12 +45,22 @@
      [](const cv::Mat& f, bool other) {
          return bgm::createFGDStatModel(f, other ? kFgdOther : kFgd);
      },
-     "bgm_FGDStatModel", "N2cc: 40", "N1c", "26"},
+     "bgm_FGDStatModel", "N2cc: 40", "N1c", "26",
+     [](const cv::Mat& f) {
+         FGDStatModelParams bad = kFgd;
+         bad.N1c = 26;
+         return bgm::createFGDStatModel(f, bad);
+     }},
     {"Gaussian",
      [](const cv::Mat& f, bool other) {
          return bgm::createGaussianBGModel(f, other ? kGaussOther : kGauss);
      },
-     "bgm_GaussianBGModel", "n_gauss: 5", "variance_init", "1e-300"},
+     "bgm_GaussianBGModel", "n_gauss: 5", "variance_init", "1e-300",
+     [](const cv::Mat& f) {
+         GaussBGStatModelParams bad = kGauss;
+         bad.variance_init = 1e-300;
+         return bgm::createGaussianBGModel(f, bad);
+     }},
 };
 
 TEST(ModelParameters, AreSavedUnderTheModelsNameAndReadBackIntoAnotherModel) {
@@ -90,6 +102,8 @@
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
         cv::Ptr<bgm::BGStatModel> model = k.make(frame, false);
+        EXPECT_THROW(k.makeBad(frame), cv::Exception)
+            << "the factory accepted " << k.badField << " " << k.badValue;
         const std::string before = written(*model);
         const std::string text =
             std::string("%YAML:1.0\nm:\n   ") + k.badField + ": " + k.badValue + "\n";
